Seven tests that expect a child's run to fail each write out the same pattern by hand: a try block, a "no exit failure" line and a handler that holds the real checks. This buries what each test is about. In the two tests that join the stopping thread by hand after a stop, a run that wrongly succeeds also leaves the test before that join. The expectation should be stated once and the checks should read as ordinary test lines. A stopping thread should be joined even when the run returns normally. What is checked must stay the same.

Seven tests ask the same question: does this run end in a proc::ExitFailure, and what does that exception carry? Each answers it with a try block around the run, a FAIL() with the text "no exit failure" straight after it, and a handler that contains the expectations. Only the run and the expectations differ from test to test.

The repetition has a cost beyond its length. The FAIL() is what makes such a test strict: without it, a run that returns normally would skip the handler and the test could pass with none of the handler's expectations checked. Today each test has to remember that line for itself, and a new test copied from one of these could lose it without anyone noticing.

The second weakness is in the order of events in the two tests that call stopper.join() straight after the handler. FAIL() returns from the test body at once, so a run that wrongly succeeds never reaches the join. If stopper is a plain std::thread, as the explicit join suggests, destroying it while it is still joinable calls std::terminate. The process would then abort instead of finishing with an ordinary test failure.

I want one helper in the test file that takes the run as a callable and gives back the exception. I call it exit_failure_of. It calls the run inside a try block, catches proc::ExitFailure and returns it. If the run comes back normally, it records "no exit failure" with ADD_FAILURE() and returns an empty optional. The strict part then exists in a single place.

The return type is std::optional<proc::ExitFailure>, because a helper that returns a value cannot use FAIL(): that macro returns void from the enclosing function. The platform header already uses std::optional for exit_status() and signal(), so the type comes with what these tests include. ExitFailure holds a command, two integers and a string on top of std::runtime_error, so copying it out of the handler is ordinary. The copy keeps what the tests read: the status, the signal, the standard error, the command and what().

I consider throwing from the helper when the run succeeds, which would spare the callers a check. It would bring back the second weakness, though, because the exception would leave the test before stopper.join(), just as FAIL() does now. With an optional, the test itself decides when to stop, and it can join first.

EXPECT_THROW is the other obvious candidate. It checks the type of the exception but does not hand the object over, and these tests are mostly about the object: its status, its signal and its text. A matcher-based form could reach into the exception, but several separate expectations on a named failure are easier to read, and each one reports its own mismatch.

Each test then has the same short shape. It obtains failure from the helper, asserts with ASSERT_TRUE(failure) that there is one, and checks its members through the arrow operator. The assertion is needed even though the helper has already recorded a failure, because dereferencing an empty optional is undefined. In a broken run this gives two reports: the helper's text, and the assertion with the line of the test concerned. I accept that, since the second one shows which call went wrong.

For a normal case, take the script "kill -KILL $$". At present the run throws, the handler sees signal() equal to SIGKILL and exit_status() equal to std::nullopt, and it finds "SIGKILL" in what(). With the helper, the optional holds a copy of that exception and the same three expectations see the same values. The command that exits with status 3 after writing "went wrong" likewise still yields 3, no signal, "went wrong\n" and the same full message.

For a broken case, suppose the run of {"sleep", "30"} returned normally despite the stop. Today FAIL() records "no exit failure" and leaves the body with stopper not yet joined. With the helper, "no exit failure" is recorded, the optional is empty, stopper.join() runs, and only then does ASSERT_TRUE(failure) end the test. The time check below it is skipped in both versions, so nothing is lost there.

In those two tests the signal check therefore moves behind the join. This does not weaken the timing checks: the clock is still read after the join, and the only extra work before that reading is two assertions, which is negligible against a limit of 4 s or of the grace period plus 10 s. The lower bound, proc::kill_grace_period, cannot be met falsely in any realistic way by so small an addition.

The parameterised group test is different. It reads the clock straight after the run and calls stopper.join() only after that, so I keep its assertion and signal check directly behind the run, where the handler is today. Its measured time should stay free of anything the join might add. I take the stopper there to be a thread that joins itself on destruction, since an early return already happens before its join, but that is still to be checked. My change leaves that order as it is in any case.

Other exceptions must keep their meaning. The helper catches only proc::ExitFailure, as the handlers do, so a proc::LaunchFailure, a proc::Stopped or a std::system_error still leaves the test body and GoogleTest reports it as an unexpected exception. In the two tests with a manual join, such an exception would still bypass the join. I leave that alone, because it is a different failure from a run that wrongly succeeds, and catching everything would blur the types these tests tell apart.

I take the run as a template parameter instead of a std::function, because the helper only calls it once and has no need to store it. Most lambdas capture by reference, so they use the test's own lines, log and stop objects, and all of those outlive the call. No new test is needed, as the seven tests exercise the helper's returning path themselves. What has to hold is that each of them keeps its full set of expectations, including the check of the collected lines and the check of the log's content that follow the failure checks.

@@ -28,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 class ChildProcess : public InTempDir {};
+
+// The exit failure that `run` ends with. When `run` returns normally, the test is marked as failed
+// and the result is empty; any other exception passes through to the test.
+template <class Run> std::optional<proc::ExitFailure> exit_failure_of(Run run) {
+    try {
+        run();
+    } catch (const proc::ExitFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no exit failure";
+    return std::nullopt;
+}
 
 TEST_F(ChildProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     // printf repeats its format for each argument, so a bar closes each one and the empty last
@@ -75,14 +87,13 @@
 
 TEST_F(ChildProcess, ReadingLinesIsStrictLikeACapturedRun) {
     std::vector<std::string> lines;
-    try {
+    const auto failure = exit_failure_of([&] {
         proc::run_reading_lines({"sh", "-c", "echo progress; echo failed >&2; exit 3"},
                                 [&](std::string_view line) { lines.emplace_back(line); });
-        FAIL() << "no exit failure";
-    } catch (const proc::ExitFailure& failure) {
-        EXPECT_EQ(failure.exit_status(), 3);
-        EXPECT_EQ(failure.stderr_text(), "failed\n");
-    }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->exit_status(), 3);
+    EXPECT_EQ(failure->stderr_text(), "failed\n");
     EXPECT_EQ(lines, std::vector<std::string>{"progress"});
 }
 
@@ -120,30 +131,28 @@
 }
 
 TEST_F(ChildProcess, ANonZeroExitCarriesCommandStatusAndStandardError) {
-    try {
+    const auto failure = exit_failure_of([] {
         proc::run_captured({"sh", "-c", "echo out; echo 'went wrong' >&2; exit 3"});
-        FAIL() << "no exit failure";
-    } catch (const proc::ExitFailure& failure) {
-        EXPECT_EQ(failure.exit_status(), 3);
-        EXPECT_EQ(failure.signal(), std::nullopt);
-        EXPECT_EQ(failure.stderr_text(), "went wrong\n");
-        EXPECT_EQ(failure.command().front(), "sh");
-        // A quote inside single quotes is written by closing them, adding the quote in double
-        // quotes and opening them again.
-        EXPECT_STREQ(failure.what(), "Command 'sh -c 'echo out; echo '\"'\"'went wrong'\"'\"' "
-                                     ">&2; exit 3'' returned non-zero exit status 3.");
-    }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->exit_status(), 3);
+    EXPECT_EQ(failure->signal(), std::nullopt);
+    EXPECT_EQ(failure->stderr_text(), "went wrong\n");
+    EXPECT_EQ(failure->command().front(), "sh");
+    // A quote inside single quotes is written by closing them, adding the quote in double
+    // quotes and opening them again.
+    EXPECT_STREQ(failure->what(), "Command 'sh -c 'echo out; echo '\"'\"'went wrong'\"'\"' "
+                                  ">&2; exit 3'' returned non-zero exit status 3.");
 }
 
 TEST_F(ChildProcess, AChildKilledByASignalIsAnExitFailureNamingIt) {
-    try {
+    const auto failure = exit_failure_of([] {
         proc::run_captured({"sh", "-c", "kill -KILL $$"});
-        FAIL() << "no exit failure";
-    } catch (const proc::ExitFailure& failure) {
-        EXPECT_EQ(failure.signal(), SIGKILL);
-        EXPECT_EQ(failure.exit_status(), std::nullopt);
-        EXPECT_NE(std::string(failure.what()).find("SIGKILL"), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->signal(), SIGKILL);
+    EXPECT_EQ(failure->exit_status(), std::nullopt);
+    EXPECT_NE(std::string(failure->what()).find("SIGKILL"), std::string::npos);
 }
 
 TEST_F(ChildProcess, AProgramThatDoesNotExistIsALaunchFailure) {
@@ -198,14 +207,13 @@
 
 TEST_F(ChildProcess, ALoggedRunIsStrictToo) {
     UniqueFd log(::open("run.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    try {
+    const auto failure = exit_failure_of([&] {
         proc::run_logged({"sh", "-c", "echo oops >&2; exit 1"}, log.get());
-        FAIL() << "no exit failure";
-    } catch (const proc::ExitFailure& failure) {
-        EXPECT_EQ(failure.exit_status(), 1);
-        // Standard error went into the log, so the exception has none to carry.
-        EXPECT_EQ(failure.stderr_text(), "");
-    }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->exit_status(), 1);
+    // Standard error went into the log, so the exception has none to carry.
+    EXPECT_EQ(failure->stderr_text(), "");
     EXPECT_EQ(read_file("run.log"), "oops\n");
 }
 
@@ -220,13 +228,12 @@
         stop.request_stop();
     });
     const auto start = Clock::now();
-    try {
+    const auto failure = exit_failure_of([&] {
         proc::run_captured({"sleep", "30"}, stop.get_token());
-        FAIL() << "no exit failure";
-    } catch (const proc::ExitFailure& failure) {
-        EXPECT_EQ(failure.signal(), SIGTERM);
-    }
+    });
     stopper.join();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->signal(), SIGTERM);
     EXPECT_LT(Clock::now() - start, 4s);
 }
 
@@ -239,15 +246,14 @@
     });
     UniqueFd log(::open("run.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const auto start = Clock::now();
-    try {
+    const auto failure = exit_failure_of([&] {
         // The shell ignores SIGTERM and so does the sleep it becomes.
         proc::run_logged({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, log.get(),
                          stop.get_token());
-        FAIL() << "no exit failure";
-    } catch (const proc::ExitFailure& failure) {
-        EXPECT_EQ(failure.signal(), SIGKILL);
-    }
+    });
     stopper.join();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->signal(), SIGKILL);
     const auto took = Clock::now() - start;
     EXPECT_GE(took, proc::kill_grace_period);
     EXPECT_LT(took, proc::kill_grace_period + 10s);
@@ -288,12 +294,11 @@
         stop.request_stop();
     });
     const auto start = Clock::now();
-    try {
+    const auto failure = exit_failure_of([&] {
         proc::run_captured({"./tool"}, stop.get_token());
-        FAIL() << "no exit failure";
-    } catch (const proc::ExitFailure& failure) {
-        EXPECT_EQ(failure.signal(), c.expected_signal);
-    }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->signal(), c.expected_signal);
     const auto took = Clock::now() - start;
     stopper.join();
 
